Copying a sparse file with `copy_data` can write its holes out as zeros. A file with a few kilobytes of content and gigabytes of hole may then take its full length on disk in the copy, and the copy can run out of space although the original occupies almost nothing. Copies written at the end of the target should keep the source's holes where both file systems allow it, with the same bytes and length as today. Where holes can't be found or made, or the target already holds data past the write position, copying should work as it does now.

`copy_data` moves bytes in two stages. It first asks `copy_file_range` for up to 1 GiB at a time until that call returns 0, and if the kernel answers with one of five listed errors such as `EXDEV` or `EINVAL`, it continues with a loop of `read` and `write` through a 1 MiB buffer. Neither stage asks whether the source has holes.

In the buffer loop the effect is certain. A `read` over a hole returns zeros, and the `write` that follows puts those zeros into `out` as ordinary data. In the `copy_file_range` stage it depends on the file systems: one that shares extents probably keeps the holes, while the generic kernel path probably writes zeros. The caller has no say in either case.

This matters because of who calls the function. Moving an item to a trash folder uses it, and so does filling a file from a verified local copy. Disk images and database files are often sparse, and a copy that grows to its full length can fail for lack of space. The user then sees a failed move of a file that looked tiny in disk usage.

Linux tells the layout of a file through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I can therefore walk the source as a sequence of holes and data spans, copy only the data, and lengthen `out` with `ftruncate` where a hole belongs. The other obvious way is to inspect each buffer for zeros and skip it, but that needs every byte in user space. It would give up `copy_file_range`, and it would also make holes out of zeros that the source really has allocated.

The walk needs a copy that stops at a given length, so the two existing loops become `copy_span`, which takes a `limit` and returns how many bytes it copied. A `by_kernel` flag passes from span to span: once `copy_file_range` has answered with one of those five errors, later spans go straight to the buffer loop. The buffer is never larger than the span, so a file with many small extents does not allocate 1 MiB for each one. The list of errors and the messages "copying", "reading" and "writing" keep their meaning.

After the walk, `copy_data` always calls `copy_span` once more with the largest possible limit. The walk is therefore only an optimisation that may stop at any point, as long as both offsets sit just after what has been copied. If `SEEK_DATA` is not supported, or `ftruncate` refuses to lengthen the file, I put the offset of `in` back to where that step began and the final call copies the rest as today. It is also the final call that decides where the source ends.

Skipping a hole is only correct when nothing lies in `out` at that place. If `out` already held bytes past its offset, moving over them would leave old content where zeros belong. `can_keep_holes` therefore requires the offset of `out` to equal its size, and both descriptors to be regular files. The callers probably pass newly created, empty files, which meet this, but the function accepts any descriptor and must stay right for the others.

Most files have no holes, and they should not pay for the extra calls. The same function compares `st_blocks * 512` with `st_size` and skips the walk when the allocated space covers the length. This is a hint and not proof: a compressed file can look sparse without having a hole. In that case the walk finds one span from start to end, copies it and stops, so a wrong guess costs a few system calls and no correctness.

The order of calls in `next_data` is important when another program appends to the source. `SEEK_DATA` fails with `ENXIO` when no data follows, and I then need to know where the trailing hole ends. If I read the size after that failure, bytes appended in between would be counted as part of the hole and silently become zeros. With the size read first, the hole ends at the older size, and the next round or the final `copy_span` picks up whatever was appended.

The loop must also not spin. If `copy_span` copies fewer bytes than the span holds, because the source shrank or the kernel reported the end early, the walk ends there and does not ask for the same span again. A span of zero bytes, which stands for a trailing hole, counts as complete. The next round then finds the offset at the file size and stops.

Take a source of 10,485,760 bytes whose first 4,096 bytes are data and whose rest is a hole, copied to an empty file across file systems so that `copy_file_range` fails with `EXDEV`. Today the buffer loop reads and writes 1 MiB ten times, so all 10,485,760 bytes are written. With the walk, the first span is 0 to 4,096 and is copied through a 4,096-byte buffer. `SEEK_DATA` at 4,096 then gives `ENXIO`, and `ftruncate` lengthens `out` by 10,481,664 bytes to the same 10,485,760. Reading the copy gives the same bytes, so its hash is the same too.

For a fully allocated file of 3,145,733 bytes the check on `st_blocks` fails and the walk never starts. `copy_span` asks `copy_file_range` for 1 GiB, receives 3,145,733 if the kernel does it in one step, asks again, receives 0 and returns. That is the sequence the present loop produces, preceded only by two `fstat` calls.

Failures stay as visible as they are now. An error from `copy_span` goes out through `copy_data` unchanged, both during the walk and in the final call. If `ftruncate` fails because the file would become too large, the final call tries to write the zeros and reports the error that the write gives. The one new failure is `lseek` not being able to set the offset of `in`, which I report as "reading", since continuing from an unknown position would corrupt the copy.

A test should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare length and content of each copy. Where the test's file system supports holes, it should also check that the copy's `st_blocks` stays far below the full length. Two more cases guard the conditions: a source whose offset is not 0, and a target with non-zero bytes past its offset, which must read as zeros wherever the source has a hole.

@@ -3,8 +3,11 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "localfs/localfs.hpp"
@@ -71,6 +74,50 @@
   return cur;
 }
 
+// The next stretch of a file that holds data; what lies before it is a hole.
+struct DataSpan {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first data of `in` from offset `at` on; an empty span at the end of the file when only a hole
+// is left. None at the end, or when the file system can't tell. Moves the offset of `in`.
+std::optional<DataSpan> next_data(int in, off_t at) {
+  // The size is read first, so that bytes appended meanwhile are never taken for a hole.
+  struct stat st {};
+  if (at < 0 || ::fstat(in, &st) != 0 || at >= st.st_size) return std::nullopt;
+  const off_t begin = ::lseek(in, at, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return std::nullopt;
+    return DataSpan{st.st_size, st.st_size};
+  }
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  if (end < 0) return std::nullopt;
+  return DataSpan{begin, end};
+}
+
+// Lengthens `out`, whose offset is at its end, by a hole of `size` bytes and moves behind it.
+bool append_hole(int out, off_t size) {
+  if (size == 0) return true;
+  const off_t end = ::lseek(out, 0, SEEK_CUR) + size;
+  int r;
+  do {
+    r = ::ftruncate(out, end);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 && ::lseek(out, end, SEEK_SET) == end;
+}
+
+// True when `in` seems to have holes and `out` is written at its end, so that skipping a hole
+// uncovers no older content.
+bool can_keep_holes(int in, int out) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return from.st_blocks * 512 < from.st_size && ::lseek(out, 0, SEEK_CUR) == to.st_size;
+}
+
 }  // namespace
 
 Error beneath_error(int err, std::string_view rel) {
@@ -124,30 +171,69 @@
   return Fd(raw);
 }
 
-Status copy_data(int in, int out) {
+namespace {
+
+// Copies up to `limit` bytes between the current offsets and answers how many: fewer only at the
+// end of `in`. Clears `by_kernel` when the kernel can't copy between the two files.
+Result<uint64_t> copy_span(int in, int out, uint64_t limit, bool& by_kernel) {
+  uint64_t copied = 0;
   // The kernel copies without a round trip through user space where it can.
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-    if (n == 0) return {};
-    if (n > 0) continue;
+  while (by_kernel && copied < limit) {
+    const size_t want = std::min<uint64_t>(limit - copied, uint64_t{1} << 30);
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (n == 0) return copied;
+    if (n > 0) {
+      copied += static_cast<uint64_t>(n);
+      continue;
+    }
     if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
+      by_kernel = false;
+      break;
+    }
     return std::unexpected(io_error(errno, "copying"));
   }
   constexpr size_t kBuffer = size_t{1} << 20;
-  std::unique_ptr<char[]> buf(new char[kBuffer]);
-  for (;;) {
-    const ssize_t n = ::read(in, buf.get(), kBuffer);
+  std::unique_ptr<char[]> buf(new char[std::min<uint64_t>(kBuffer, limit - copied)]);
+  while (copied < limit) {
+    const ssize_t n = ::read(in, buf.get(), std::min<uint64_t>(kBuffer, limit - copied));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(io_error(errno, "reading"));
-    if (n == 0) return {};
+    if (n == 0) return copied;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, buf.get() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return std::unexpected(io_error(errno, "writing"));
       done += w;
     }
-  }
+    copied += static_cast<uint64_t>(n);
+  }
+  return copied;
+}
+
+}  // namespace
+
+Status copy_data(int in, int out) {
+  bool by_kernel = true;
+  // Data is copied span by span and holes stay holes, for as long as they can be found and made.
+  bool sparse = can_keep_holes(in, out);
+  while (sparse) {
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    const std::optional<DataSpan> next = next_data(in, at);
+    sparse = next && append_hole(out, next->begin - at);
+    if (::lseek(in, sparse ? next->begin : at, SEEK_SET) < 0) {
+      return std::unexpected(io_error(errno, "reading"));
+    }
+    if (!sparse) break;
+    const uint64_t size = static_cast<uint64_t>(next->end - next->begin);
+    const Result<uint64_t> copied = copy_span(in, out, size, by_kernel);
+    if (!copied) return std::unexpected(copied.error());
+    sparse = *copied == size;
+  }
+  // Whatever is left, up to the end of `in`: all of it for a file without holes.
+  const Result<uint64_t> rest = copy_span(in, out, std::numeric_limits<uint64_t>::max(), by_kernel);
+  if (!rest) return std::unexpected(rest.error());
+  return {};
 }
 
 int rename_noreplace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
